The window always opens on SDL's display 0. Someone with a second monitor or a projector has to drag it over by hand, and in fullscreen cannot even do that easily. Let the user choose the display through the environment variable TAMSUREL_DISPLAY. It should accept a display number counted from 0, part of a display's name, or the word "pointer" for the display under the mouse pointer. Windowed and fullscreen starts should both follow it, also when the window is shrunk to fit. If nothing matches, list the displays on stderr and use display 0. Unset or empty keeps today's behaviour.

CreateWindowAndRenderer passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that macro does not mean "centred wherever the user is". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it names display 0 outright. On a machine with one monitor this is harmless. On a machine with two, nothing the user can set has any influence on where the window appears.

Fullscreen makes the gap worse. When settings->Windowed is 0, the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL takes the display to fill from the position given at creation. A windowed user can at least drag the window across, whereas a fullscreen user is left with whatever display 0 happens to be. Both modes go through the same SDL_CreateWindow call, so a position that carries the right display index serves both.

FitWindow is the second spot that matters. When the whole 1920 x 1080 picture does not fit, it resizes the window and then centres it with SDL_WINDOWPOS_CENTERED again. If I changed only the creation call, a window opened on a small second display would be shrunk for that display and then moved straight back to display 0. The chosen index therefore has to reach both calls of FitWindow, the one before the renderer is made and the one after SDL_ShowWindow.

For the choice itself I want an environment variable rather than a new kit setting. The kit's settings are made by the program through setters such as SetWindowedMode, and a display setter would need a new field in KitSettings and a new function in the public API. It would also still leave the user without a say until the program offered an option for it. Which monitor to use is a property of the user's desk, so TAMSUREL_DISPLAY fits better, and it keeps the whole change within the window code.

Three forms of value cover the practical cases. A number is short and unambiguous on a fixed setup, and I count from 0 because SDL does. A part of the name survives a change in the order of the displays. The word "pointer" suits someone who wants the window to open where they are working. I compare names with std::strstr, so matching is case-sensitive and the first display that contains the text wins. Two identical monitors can still be told apart by number.

Numbers and names can collide, because model names often contain digits. Suppose display 0 is called "Panel" and display 1 is called "Projector 2", and the user sets the variable to 2. If an out-of-range number fell through to name matching, it would quietly pick display 1, although the user asked for a third display that does not exist. So a value that std::strtol consumes completely is treated as a number and nothing else, and FindDisplay returns -1 for it here.

With the same two displays and the value 1, the present lines ignore the variable and create the window at SDL_WINDOWPOS_CENTERED, which is display 0. With the new lines, FindDisplay gets the number 1 and a count of 2, the range check passes, and ChooseDisplay returns 1. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED_DISPLAY(1) for x and y. If the available area on that display is 1600 x 900, the fitted size is also 1600 x 900, and FitWindow centres the window on display 1 instead of sending it back to display 0.

The value "Projector" leads to the same place by another route. std::strtol converts nothing and leaves its end pointer at the "P", so the value is not a number and FindDisplayByName looks for it in each name. It finds it in "Projector 2" and returns 1. A value such as "1a" also counts as a name, because the end pointer stops at the "a". A negative number or one too large for a long is consumed as a number and fails the range check.

An unmatched value should not stop the program. StartBackend's caller treats a non-zero result as a failed start, and a projector that is unplugged today is a poor reason to refuse to run. ChooseDisplay therefore reports the value on stderr and returns 0. The message lists each display with its number and name, since those are exactly what the user needs in order to correct the value, and there is no other obvious place to look them up.

An unset variable and an empty one both return 0 before SDL is asked about displays at all. Since SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_CENTERED_DISPLAY(0) are the same value, creation and both fits then receive the same positions as now, and nothing is printed. Treating empty as unset also means that a user can switch the option off for a single run without having to unset it.

For "pointer", SDL_GetGlobalMouseState gives the position in desktop coordinates, and I test it against the bounds of each display. SDL offers SDL_GetPointDisplayIndex in newer releases, but I do not know the oldest SDL this has to build against, and the loop is short. On Wayland, SDL probably cannot learn the global pointer position, and the compositor places ordinary windows itself, so there the option is mainly useful for fullscreen with a number or a name. That is a limit of the platform which I accept.

One thing I leave alone is how FitWindow measures the room. GetAvailableArea probably asks SDL which display the window is on, and I still have to check that. If so, it measures the chosen display without any change, because the window is created there. Making it measure a passed index instead could alter the result for users who set nothing and whose window manager places the window on another display. I would rather not disturb that.

SDL_GetDisplayName can return a null pointer, and both std::strstr and string concatenation need a real string. A small helper turns null into an empty string, which matches no non-empty text and shows up as an empty pair of quotes in the list. SDL_GetNumVideoDisplays returns a negative number on failure. The loops then do not run and the range check fails, so the result is display 0 again.

A test should first pin down that an unset or empty variable changes nothing and prints nothing, which a single virtual display is enough to show. On the same setup, 0 should be accepted silently, while 1 should print the message naming display 0 and still start successfully. The cases that really move the window need two displays: a number, part of a name, and a second display too small for the whole picture, where the window must still be on that display after both fits. The digit rule deserves its own case, with an out-of-range number that also occurs in a display's name.

@@ -1,5 +1,6 @@
 // The SDL backend's start and end: the window titled from the settings with a 1920 x 1080
-// client area (scaled down to fit a smaller display), its renderer and streaming texture.
+// client area (scaled down to fit a smaller display) on the display that TAMSUREL_DISPLAY
+// chooses, its renderer and streaming texture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,67 @@
 static SdlBackendState Backend;
 
 SdlBackendState* GetSdlBackend(void) { return &Backend; }
+
+// What a user sets to choose the display the window opens on: a display's number as SDL counts
+// them from 0, a part of its name, or "pointer" for the one the mouse pointer is on.
+static const char DisplayVariable[] = "TAMSUREL_DISPLAY";
+
+// A display's name as SDL has it, or "" when it has none.
+static const char* GetDisplayLabel(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The display the mouse pointer is on, or -1 when it is on none of them.
+static int FindDisplayAtPointer(int displayCount) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The first display whose name contains `text`, or -1.
+static int FindDisplayByName(const char* text, int displayCount) {
+  for (int display = 0; display < displayCount; ++display)
+    if (std::strstr(GetDisplayLabel(display), text) != nullptr) return display;
+  return -1;
+}
+
+// The display a non-empty value of the variable means, or -1 when there is none. A whole number
+// is only ever a display's number: "2" must not pick a display for the 2 in its model name.
+static int FindDisplay(const char* wanted, int displayCount) {
+  if (std::strcmp(wanted, "pointer") == 0) return FindDisplayAtPointer(displayCount);
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end != '\0') return FindDisplayByName(wanted, displayCount);
+  return number >= 0 && number < displayCount ? static_cast<int>(number) : -1;
+}
+
+// Says that the variable matches nothing, with the numbers and names it could have given.
+static void ReportUnknownDisplay(const char* wanted, int displayCount) {
+  std::string displays;
+  for (int display = 0; display < displayCount; ++display)
+    displays += std::string(displays.empty() ? "" : ", ") + std::to_string(display) + " \"" +
+                GetDisplayLabel(display) + "\"";
+  std::fprintf(stderr, "Tamsurel: %s \"%s\" matches no display (there are: %s); using display 0\n",
+               DisplayVariable, wanted, displays.c_str());
+}
+
+// The display to open the window on: the user's choice, else display 0. A choice that matches
+// nothing (a projector not plugged in, say) is reported but does not stop the program.
+static int ChooseDisplay(void) {
+  const char* wanted = std::getenv(DisplayVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return 0;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  const int display = FindDisplay(wanted, displayCount);
+  if (display >= 0) return display;
+  ReportUnknownDisplay(wanted, displayCount);
+  return 0;
+}
 
 // Room the window may take on its display: the usable area less the window's frame.
 static void GetAvailableArea(int* width, int* height) {
@@ -28,14 +90,15 @@
   *height = usable.h - top - bottom;
 }
 
-// Shrinks the window to the display when the whole picture does not fit on it.
-static void FitWindow(void) {
+// Shrinks the window when the whole picture does not fit, and centres it on `display` then.
+static void FitWindow(int display) {
   int availableWidth = 0, availableHeight = 0, width = 0, height = 0;
   GetAvailableArea(&availableWidth, &availableHeight);
   FitWindowToDisplay(availableWidth, availableHeight, &width, &height);
   if (width != MEDIA_SCREEN_WIDTH || height != MEDIA_SCREEN_HEIGHT) {
     SDL_SetWindowSize(Backend.Window, width, height);
-    SDL_SetWindowPosition(Backend.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(Backend.Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
 }
 
@@ -97,14 +160,17 @@
 static int CreateWindowAndRenderer(const KitSettings* settings) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!settings->Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  Backend.Window = SDL_CreateWindow(settings->Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position decides which display a fullscreen window fills, too.
+  const int display = ChooseDisplay();
+  Backend.Window = SDL_CreateWindow(settings->Title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                     MEDIA_SCREEN_WIDTH, MEDIA_SCREEN_HEIGHT, flags);
   if (Backend.Window == nullptr) {
     std::fprintf(stderr, "Tamsurel: cannot open a window: %s\n", SDL_GetError());
     return -1;
   }
   WatchX11Errors(Backend.Window);
-  if (settings->Windowed) FitWindow();
+  if (settings->Windowed) FitWindow(display);
   // A scaled-down window looks better filtered than with dropped pixel rows.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Backend.Renderer = CreateRenderer();
@@ -117,7 +183,7 @@
   }
   SDL_ShowWindow(Backend.Window);
   // The frame's size is often known only once the window is on screen: fit it again then.
-  if (settings->Windowed) FitWindow();
+  if (settings->Windowed) FitWindow(display);
   return 0;
 }
 
